Let document layouts place the due dates as a table. Today a layout gets the payment schedule as one ready-made text with only date and amount, two instalments to a line. The instalment's number, its description and the date it was paid are read from the schedule but do not reach paper, so an account's own layout cannot print them or align them. Offer the instalments of a printed document as columns SCADENZE_RATE, SCADENZE_DESCRIZIONI, SCADENZE_DATE, SCADENZE_IMPORTI and SCADENZE_PAGATE, one line per instalment, as the VAT summary already is. Existing columns and the existing due-dates text must stay as they are.

The schedule reaches a layout in one shape today. `PrintDocGest` calls `dueDatesText(documentInstalments(nDoc))`, keeps the resulting string in `scadenze` and lets the list go at the end of that statement. `dueDatesText` writes `i.due` and `i.amount`, with a tab after every odd instalment and three line breaks after every even one. The layout therefore receives a block that is already typeset, and the box that shows it cannot be divided into columns.

The data for something better is already at hand. An `Instalment` carries `number` (such as "Rata 2/3"), `description` and `paid` beside the due date and the amount, and `paid` is an invalid date while the instalment is open. None of these three gets into the text. On a document printed after a first payment, the paper gives no sign that one of the instalments is settled, although the program has just read that fact.

The VAT summary shows the form the answer should take. `completeRows` already turns the `VatSummaryRow` list into four columns, `IVA_DESCRIZIONI`, `IVA_IMPONIBILI`, `IVA_IMPOSTE` and `IVA_TOTALI`, each a text with one line per rate. A layout puts four boxes side by side and the lines match. Doing the same for the instalments gives layout authors a convention they know, and it needs nothing from the statement, because these columns are made in memory after the rows have been read.

I considered enriching `dueDatesText` instead, by writing the number and the payment date into the same string. That would alter the paper of every layout that prints the text now, and the result would still be a single block with tabs in fixed places. The text therefore stays exactly as it is, and the columns stand beside it for the layouts that want them.

Adding five more columns in the present style of `completeRows` would be fragile. The names sit in the `extra` list, the values in one long `values <<` chain at the end of the loop, and only their order ties them together. The VAT texts are four parallel lists, and the comment there warns that adding to one list alone would shift the summary. With five further lists, a swapped pair would print due dates under the heading for payments without any error.

So I rework that part while the feature goes in. A small `ExtraColumn` struct holds a name beside its value, and `tableColumn` builds one column from a list of rows and a function that gives the text of a row. Since it appends exactly one entry per row, all columns built from the same list have the same number of entries, and the parallel lists are no longer needed. `vatColumns` and `dueDateColumns` then read as plain tables of names and texts.

`completeRows` gathers the columns whose value is the same on every row in one list called `shared`: the two logos, the VAT summary and the due dates. The names come from that list, and so do the values in the loop, so the two orders cannot drift apart. Only `SCONTO` and `PREZZO_UNITARIO` are still matched by position, because they differ from line to line. They come first in both places, as they do now, and the existing columns keep their order with the new ones at the end.

The picture files are still read once per print. The present code guards that read with `in.rowCount() > 0`. `MemoryRows::value` gives an invalid `QVariant` for a row outside the table, which becomes an empty path, and an empty path gives empty bytes. The guard is therefore not needed for correctness, and without it the two logos can be built in place with their names.

Take a document with two instalments: "Rata 1/2" of 400,00 due on 31/03/2026 and paid on 30/03/2026, and "Rata 2/2" of 250,00 due on 30/04/2026 and still open. The present text is "31/03/2026:   € 400,00", a tab, "30/04/2026:   € 250,00" and three line breaks, and that is all a layout can show. It stays the same afterwards. In addition `SCADENZE_RATE` holds "Rata 1/2" and "Rata 2/2" on two lines, `SCADENZE_IMPORTI` holds "400,00" and "250,00", and `SCADENZE_PAGATE` holds "30/03/2026" followed by an empty second line.

That empty line matters. If the open instalment were the first and the paid one the second, leaving out the unpaid entry would put the payment date next to the wrong instalment. `QDate::toString` gives an empty string for an invalid date, and `QStringList::join` keeps empty entries, so an unpaid instalment holds its place. The `paperDate` helper writes both dates, and `dueDatesText` uses it too, so the text and the columns share one date format.

The opposite danger is a text that takes more than one line. The number and the description are stored texts, and a line break inside a description would push every later description one line down. Both go through `simplified()`, which turns inner line breaks and runs of blanks into single spaces. A description too long for its box may still wrap when it is drawn, and the layout has to allow enough width for that. This is also why the description has a column of its own and is not joined to the number.

`PrintDocGest` needs little. It now keeps the list in `instalments`, makes `scadenze` from it and passes the same list on to `completeRows`. The schedule is read once, so the text and the columns cannot disagree. When every document is printed at once, `oneDocument` is false, the list stays empty and the five columns are empty texts. That matches the VAT summary, whose list `vat` also stays empty in that run.

Callers notice nothing: the signature of `PrintDocGest` does not change, and the registers, tabs and the document form call it as before. Layouts that do not name the new columns should print as they do today, since the engine probably looks up only the fields a layout names. The new names share the `SCADENZE_` prefix in the way the VAT ones share `IVA_`. It still has to be checked that no column of the statement already bears one of them, though a clash seems unlikely.

A test should print a document with a paid and an open instalment through a layout that reads the five columns, and check that each holds two lines with the empty one in the right place. It should do so with the open instalment first as well, and with a description that contains a line break. A second check should pin that the `IVA_` columns and the due-dates text are unchanged for the same document. A print of all documents should show the five new columns present and empty.

@@ -150,32 +150,67 @@
     return (qty.sign() < 0 ? -unit : unit).rounded(4).toVariant();
 }
 
+// A date on paper; one that is not set gives an empty text.
+QString paperDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A column added beside the statement's, its name kept with its value.
+struct ExtraColumn {
+    QString name;
+    QVariant value;
+};
+
+// One column of a table that a layout prints in a box of its own: one entry
+// per row, joined by line breaks, so the nth line of each column belongs to
+// the same row. A row without a text keeps its line, empty.
+template <typename Row, typename Text>
+ExtraColumn tableColumn(const QString& name, const QList<Row>& rows, Text text) {
+    QStringList lines;
+    for (const Row& row : rows)
+        lines << text(row);
+    return {name, lines.join(QLatin1Char('\n'))};
+}
+
+// The VAT summary in columns, a line for each rate or exemption.
+QList<ExtraColumn> vatColumns(const QList<VatSummaryRow>& vat) {
+    using Row = VatSummaryRow;
+    return {tableColumn(QStringLiteral("IVA_DESCRIZIONI"), vat,
+                        [](const Row& r) { return isRateLine(r) ? rateText(r.rate) + QStringLiteral("%") : r.exemption; }),
+            tableColumn(QStringLiteral("IVA_IMPONIBILI"), vat, [](const Row& r) { return ftos(r.taxable); }),
+            tableColumn(QStringLiteral("IVA_IMPOSTE"), vat, [](const Row& r) { return ftos(r.tax); }),
+            tableColumn(QStringLiteral("IVA_TOTALI"), vat, [](const Row& r) { return ftos(r.total); })};
+}
+
+// The due dates in columns, a line for each instalment; the payment date of
+// an unpaid one is an empty line.
+QList<ExtraColumn> dueDateColumns(const QList<Instalment>& rows) {
+    using Row = Instalment;
+    // A line break inside a stored text would shift the lines below it, so the two texts are
+    // brought to a single line.
+    return {tableColumn(QStringLiteral("SCADENZE_RATE"), rows, [](const Row& i) { return i.number.simplified(); }),
+            tableColumn(QStringLiteral("SCADENZE_DESCRIZIONI"), rows,
+                        [](const Row& i) { return i.description.simplified(); }),
+            tableColumn(QStringLiteral("SCADENZE_DATE"), rows, [](const Row& i) { return paperDate(i.due); }),
+            tableColumn(QStringLiteral("SCADENZE_IMPORTI"), rows, [](const Row& i) { return ftos(i.amount); }),
+            tableColumn(QStringLiteral("SCADENZE_PAGATE"), rows, [](const Row& i) { return paperDate(i.paid); })};
+}
+
 // Values that the layouts read beside the statement's columns: the discount
-// text in Italian form, the logos' pictures and the VAT summary in columns.
-std::shared_ptr<MemoryRows> completeRows(const MemoryRows& in, const QList<VatSummaryRow>& vat) {
-    // The four lists get one entry per VAT row and are later joined by line breaks, so the nth
-    // line of each column belongs to the same rate. Adding to one list alone would shift the
-    // summary.
-    QStringList descr, taxable, tax, total;
-    for (const VatSummaryRow& r : vat) {
-        descr << (isRateLine(r) ? rateText(r.rate) + QStringLiteral("%") : r.exemption);
-        taxable << ftos(r.taxable);
-        tax << ftos(r.tax);
-        total << ftos(r.total);
-    }
-    const QStringList extra = {QStringLiteral("SCONTO"),          QStringLiteral("PREZZO_UNITARIO"),
-                               QStringLiteral("AZ_LOGO"),
-                               QStringLiteral("FSC_LOGO"),        QStringLiteral("IVA_DESCRIZIONI"),
-                               QStringLiteral("IVA_IMPONIBILI"),  QStringLiteral("IVA_IMPOSTE"),
-                               QStringLiteral("IVA_TOTALI")};
-    auto out = std::make_shared<MemoryRows>(in.fieldNames() + extra);
-    QByteArray logo, second;
-    // The picture paths are parameters of the statement and so the same on every row; reading the
-    // files once from the first row is enough.
-    if (in.rowCount() > 0) {
-        logo = pictureBytes(in.value(0, QStringLiteral("AZ_NOME_IMG")).toString());
-        second = pictureBytes(in.value(0, QStringLiteral("FSC_IMG")).toString());
-    }
+// text in Italian form, the unit price, the logos' pictures, and the VAT
+// summary and the due dates in columns.
+std::shared_ptr<MemoryRows> completeRows(const MemoryRows& in, const QList<VatSummaryRow>& vat,
+                                         const QList<Instalment>& instalments) {
+    // What is the same on every row is made once. The picture paths are parameters of the
+    // statement, so the first row gives them.
+    QList<ExtraColumn> shared = {
+        {QStringLiteral("AZ_LOGO"), pictureBytes(in.value(0, QStringLiteral("AZ_NOME_IMG")).toString())},
+        {QStringLiteral("FSC_LOGO"), pictureBytes(in.value(0, QStringLiteral("FSC_IMG")).toString())}};
+    shared += vatColumns(vat);
+    shared += dueDateColumns(instalments);
+    QStringList names = in.fieldNames();
+    names << QStringLiteral("SCONTO") << QStringLiteral("PREZZO_UNITARIO");
+    for (const ExtraColumn& c : shared)
+        names << c.name;
+    auto out = std::make_shared<MemoryRows>(names);
     for (int r = 0; r < in.rowCount(); ++r) {
         QVariantList values;
         // QTA_STR is replaced in its own place, which keeps the values aligned with the field
@@ -194,10 +229,11 @@
             if (db::figure(euro).sign() != 0)
                 sconto += QStringLiteral("   PER ") + ftos(euro) + QStringLiteral(" €");
         }
-        // Values are matched to columns by position, so this order must follow the extra list
-        // above. Logos and summary go on every row, which lets any part of a layout read them.
-        values << sconto << unitPrice(in, r) << logo << second << descr.join(QLatin1Char('\n')) << taxable.join(QLatin1Char('\n'))
-               << tax.join(QLatin1Char('\n')) << total.join(QLatin1Char('\n'));
+        // Values are matched to names by position: the line's own two first, as named above, then
+        // the shared ones, which go on every row so that any part of a layout can read them.
+        values << sconto << unitPrice(in, r);
+        for (const ExtraColumn& c : shared)
+            values << c.value;
         out->addRow(values);
     }
     return out;
@@ -264,12 +300,13 @@
 }
 
 // Lays the instalments out two to a line. With three of them, the first ends in a tab, the second
-// in line breaks, and the third starts a new line.
+// in line breaks, and the third starts a new line. This is the one block of text for the
+// DESCRIZIONE_SCADENZE column; completeRows offers the same instalments split into columns.
 QString dueDatesText(const QList<Instalment>& rows) {
     QString out;
     for (int k = 1; k <= rows.size(); ++k) {
         const Instalment& i = rows[k - 1];
-        out += i.due.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(":   € ") + ftos(i.amount);
+        out += paperDate(i.due) + QStringLiteral(":   € ") + ftos(i.amount);
         out += (k % 2 == 1) ? QStringLiteral("\t") : QStringLiteral("\n\n\n");
     }
     return out;
@@ -402,12 +439,15 @@
     const bool oneDocument = !nDoc.isEmpty();
     QString templateName = TemplateDoc;
     QString scadenze, iva;
+    QList<Instalment> instalments;
     QList<VatSummaryRow> vat;
     DocumentLogos logos;
     reports::ReportQuery& q = reports::MDBReport().query(kDocQuery);
     try {
         if (oneDocument) {
-            scadenze = dueDatesText(documentInstalments(nDoc));
+            // Read once, so the text and the columns show the same schedule.
+            instalments = documentInstalments(nDoc);
+            scadenze = dueDatesText(instalments);
             // Without a head the logos and the VAT summary stay empty and the caller's template
             // name is kept.
             if (const auto head = documentHead(nDoc)) {
@@ -451,7 +491,7 @@
     }
     // Must follow open, which supplies the rows, and come before the report runs. completeRows
     // builds a separate table, so the old rows stay readable while the new ones are made.
-    q.setRows(completeRows(*q.rows(), vat));
+    q.setRows(completeRows(*q.rows(), vat, instalments));
 
     reports::Report& report = reports::MDBReport().report(kDocReport);
     // Loaded on every print because the report object is shared and the layout depends on the
